A category record carries a position, yet the development server offers no way to change it: a "position" in a request is ignored with a success reply. After a deletion, the next category created can share a number with an existing one. "game_ids" sent on creation are dropped just as silently. Creating and saving should both honour position and games, checked before anything is stored. A position past the end means last, and an unusable one gets 422. Positions should count from 0 without gaps, also after deletions. Replies to requests with a position should include the user's whole list.

A category goes out with four fields: id, name, position and game_ids. The server assigns the id, so a client could reasonably want to set the other three. Today the PUT route reads "name" and "game_ids" and nothing else, while the POST route reads only "name". A request with any further field still succeeds, which is the worst answer a development server can give, because the person writing the client sees 200 or 201 and assumes the value was taken.

The position is the clearest gap. addCategory() sets it once, to the number of categories the user already has, and neither route writes it afterwards. The comment on categories() even says that the value is passed on but not used for sorting. So the number exists, but it expresses nothing a user chose.

It also goes wrong without anyone trying to reorder. Take a user with A, B and C at positions 0, 1 and 2. Deleting B only removes the entry, so A and C keep 0 and 2. A new category D then gets the count, which is 2, and now C and D both claim position 2. A client that sorts by position has no defined order for these two. Once a deletion renumbers the remaining entries, A and C hold 0 and 1, and D gets a free 2.

For the order itself I see two designs. One leaves m_categories in creation order, changes only the numbers and sorts in categories(). The other keeps the list itself in position order, so that categories() can go on walking it as it does now. I take the second. There is then one truth about the order, and the reading side needs no sort. The price is that a change of position has to move an element inside m_categories.

That move needs some care, because all users share the one list and their entries can be interleaved. I collect the list indices that belong to the user, and the position then selects one of those indices. Suppose the user's entries sit at indices 0, 3 and 5. Moving the first one to position 2 means a move from index 0 to index 5. The entries in between shift down by one, so the relative order of every other user's categories is untouched. Afterwards the user's entries are numbered afresh from 0.

Picking the source index by the category's current position is only valid while positions match the list order without gaps. addCategory() appends with the count, a move renumbers, and a deletion will renumber as well, so the condition holds after each of these. This is why the deletion fix belongs in the same piece of work: without it, a position of 2 in a list of two entries would index past the end.

Next is what counts as a valid position. A whole number from 0 upwards is fine. Negative numbers, 1.5, strings, null and values too large for int are refused with 422, and toInt(-1) turns all of them into a negative number. A number past the end is not an error and means the last place. Two launchers of one account can work from lists of different age, and a drag to the end should not fail because the other launcher has just deleted something.

Creation should take the same fields. Consider a POST with the name "Co-op", "game_ids" of 2, 2, 1 and "position" 0, from a user who has two categories, with games 1 and 2 both known. Today the reply is 201 with an empty game_ids list and position 2. With the new behaviour it is 201 with game_ids 2, 1 and position 0, and the two older categories move to 1 and 2. If one of the ids is unknown, the reply is 422 and no category is created.

The checks for the game list currently live inside the PUT handler. Copying them into POST would invite the two versions to drift apart, so I move them into a file-local function that both handlers call, together with the position check. The messages "game_ids must be a list." and "Unknown game." stay as they are, and so do the dropping of repeated ids and the refusal of numbers that are not whole. The known games are passed in as the index, since a free function has no access to the members.

The checked values need somewhere to wait until all checks are through. I use a small struct of std::optional fields, because an absent game list and an empty one mean different things: the first leaves the games alone and the second empties the category. The same holds for an absent position and position 0. Both handlers then pass the struct to one lambda that writes it, so a refused request still changes nothing. The struct stays in this file, and the class declaration needs no change.

The order of the checks in PUT matters because of the simulated refusals. A request whose name is refused must not use one up, while a request with a bad list does. So the name check stays ahead of that block, and the games and position are read after it. On creation I leave these refusals out, since creations have their own failure counter. That counter still runs before any check, so an invalid creation uses up a failure as it does now.

Moving one category changes the positions of others, and a reply with only the moved record would leave the client to work those out or to ask again. When the request carries a position, the reply therefore also has "categories" with the user's full list. Requests without a position get the same reply shape as today, with "category" alone. I would still check whether the launcher already sends a "position" that has been ignored so far. If it sends back the value it received, the move goes to the same place and the order does not change.

Direct callers of addCategory() are benchmarks and tests, which pass a user, a name and sometimes game ids. Its signature, its result and its place at the end of the list do not change, so only its comment needs an update about why the count is a free number. The comments on categories() and on the PUT route have to follow as well, because both describe the old behaviour.

Tests should pin down a move to the front, to the middle and past the end, with a second user's categories interleaved and unchanged. They should also cover deletion of a middle entry followed by a creation, expecting positions 0, 1 and 2. A creation with games and a position should be read back through the list, and a creation with an unknown game should leave the list as it was. Finally, a PUT with a valid name and a position of -1 should give 422 and keep the old name, which shows that nothing is written before the last check.

@@ -3,8 +3,10 @@
  * held in memory. install() registers the routes, and their handlers work on this object's
  * members, so it has to outlive their use. Install records and categories belong to one user each,
  * while games, servers and news are shared. Games sit in a list that keeps their order, with an
- * index from id to list position that has to change together with it. seedDemo() fills the lists
- * and opens local responders, owned by this object, which the demo servers' ping entries point to.
+ * index from id to list position that has to change together with it. The categories of all users
+ * share one list, in which those of one user stand in the order of their positions. seedDemo()
+ * fills the lists and opens local responders, owned by this object, which the demo servers' ping
+ * entries point to.
  */
 #include "devserver/GamesArea.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,48 @@
 // Compared with QString::size() after trimming, so it counts UTF-16 units: a character outside the
 // basic plane, such as an emoji, counts as two.
 constexpr int kMaxCategoryName = 64;
+
+// What a category request asks for, once it is checked. A field that the request leaves out has no
+// value, which keeps it apart from an empty list of games and from position 0.
+struct CategoryFields {
+    std::optional<QString> name;
+    std::optional<QList<int>> gameIds;
+    std::optional<int> position;
+};
+
+// Reads "game_ids" and "position", both optional, into *fields. Returns the text of the problem,
+// or an empty string if there is none. The keys of games are the ids of the known games.
+QString readGamesAndPosition(const QJsonObject &json, const QHash<int, qsizetype> &games,
+                             CategoryFields *fields)
+{
+    if (json.contains("game_ids")) {
+        if (!json.value("game_ids").isArray())
+            return QStringLiteral("game_ids must be a list.");
+        QList<int> ids;
+        const QJsonArray listed = json.value("game_ids").toArray();
+        for (const QJsonValue &v : listed) {
+            // A number that is not whole, such as 1.5, becomes -1, which no stored game has, and
+            // is refused as unknown. isDouble() tells JSON numbers from other types.
+            const int gameId = v.toInt(-1);
+            if (!v.isDouble() || !games.contains(gameId))
+                return QStringLiteral("Unknown game.");
+            // Repeated ids are dropped and the first occurrence keeps its place: 2, 2, 1 is
+            // stored as 2, 1.
+            if (!ids.contains(gameId))
+                ids.append(gameId);
+        }
+        fields->gameIds = ids;
+    }
+    if (json.contains("position")) {
+        // Other types, fractions and numbers too large for int become -1 as well. There is no
+        // upper limit here: a position past the end means the last place.
+        const int position = json.value("position").toInt(-1);
+        if (position < 0)
+            return QStringLiteral("The position must be a whole number, 0 or more.");
+        fields->position = position;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,8 +138,8 @@
     m_servers.append(server);
 }
 
-// The user's categories in the order they were created. The "position" value is passed on but not
-// used for sorting.
+// The user's categories in the order of their positions. They need no sorting here, because a
+// category that gets another position is also moved within m_categories.
 QJsonArray GamesArea::categories(int userId) const
 {
     QJsonArray out;
@@ -105,9 +150,10 @@
     return out;
 }
 
-// The position is the number of categories the user already has: with two present, the new one
-// gets 2. Name and game ids are stored as given, so the POST route checks the name before it calls
-// this.
+// Puts the new category last. Its position is the number of categories the user already has: with
+// two present, the new one gets 2. That number is always free, because the routes keep the
+// positions of a user counting from 0 without gaps. Name and game ids are stored as given, so the
+// POST route checks the request before it calls this.
 int GamesArea::addCategory(int userId, const QString &name, const QList<int> &gameIds)
 {
     int position = 0;
@@ -250,64 +296,111 @@
                      return DevReply::ok({{"categories", categories(r.userId)}});
                  }));
 
-    // Returns the text of the problem, or an empty string if the name is valid. The trimmed name
-    // is written to *name in either case. exceptId leaves one category out of the duplicate check,
-    // so that a rename may keep its own name or change only its case; POST passes 0, as its
-    // category has no id yet. The handlers capture this lambda by value because it is local to
-    // install().
-    auto validName = [this](const DevRequest &r, int exceptId, QString *name) -> QString {
-        *name = r.json.value("name").toString().trimmed();
-        if (name->isEmpty())
+    // The category handlers share the three lambdas below and capture them by value, because they
+    // are local to install().
+
+    // Numbers the user's categories from 0 in list order, which closes the gap that a deletion
+    // leaves and follows a move. Other users' categories are passed over.
+    auto renumber = [this](int userId) {
+        int next = 0;
+        for (Category &c : m_categories) {
+            if (c.userId == userId)
+                c.position = next++;
+        }
+    };
+
+    // Writes checked fields to a category of this user, which has to exist, and returns the body
+    // of the reply. Fields without a value leave the category as it is.
+    auto store = [this, renumber](int userId, int id, const CategoryFields &fields) {
+        Category *c = category(userId, id);
+        if (fields.name)
+            c->name = *fields.name;
+        // An empty list empties the category, while a missing one leaves its games alone.
+        if (fields.gameIds)
+            c->gameIds = *fields.gameIds;
+        if (fields.position) {
+            // The list indices of the user's categories. Entries of other users may lie between
+            // them: with indices 0, 3 and 5, position 2 stands for index 5.
+            QList<qsizetype> places;
+            for (qsizetype i = 0; i < m_categories.size(); ++i) {
+                if (m_categories.at(i).userId == userId)
+                    places.append(i);
+            }
+            // Never empty, as the category itself is among them. Its position is its index in
+            // places, because the positions have no gaps.
+            const qsizetype target = std::min<qsizetype>(*fields.position, places.size() - 1);
+            m_categories.move(places.at(c->position), places.at(target));
+            renumber(userId);
+        }
+        // Looked up again, because after a move the old pointer may lead to another category.
+        QJsonObject body;
+        body.insert("category", categoryJson(*category(userId, id)));
+        // A move changes the positions of other categories too, so the client gets them all.
+        if (fields.position)
+            body.insert("categories", categories(userId));
+        return body;
+    };
+
+    // Returns the text of the problem, or an empty string if the name is valid. Only a valid name
+    // is written to *fields, trimmed. exceptId leaves one category out of the duplicate check, so
+    // that a rename may keep its own name or change only its case; POST passes 0, as its category
+    // has no id yet.
+    auto readName = [this](const DevRequest &r, int exceptId, CategoryFields *fields) -> QString {
+        const QString name = r.json.value("name").toString().trimmed();
+        if (name.isEmpty())
             return QStringLiteral("The name must not be empty.");
-        if (name->size() > kMaxCategoryName)
+        if (name.size() > kMaxCategoryName)
             return QStringLiteral("The name may be at most %1 characters long.")
                 .arg(kMaxCategoryName);
         for (const Category &c : std::as_const(m_categories)) {
             // Names are compared without regard to case and within one user: "Action" blocks
             // "action" for the same user, but not for another one.
             if (c.userId == r.userId && c.id != exceptId &&
-                c.name.compare(*name, Qt::CaseInsensitive) == 0)
+                c.name.compare(name, Qt::CaseInsensitive) == 0)
                 return QStringLiteral("A category with this name already exists.");
         }
+        fields->name = name;
         return {};
     };
 
     server.route(
         "POST", QStringLiteral("/api/games/categories"),
-        DevServer::signedIn([this, validName](const DevRequest &r) {
-            // Simulated failures come before the name check, so a request with an invalid name
-            // also uses one up.
+        DevServer::signedIn([this, readName, store](const DevRequest &r) {
+            // Simulated failures come before all checks, so an invalid request also uses one up.
             if (m_failingCreations > 0) {
                 --m_failingCreations;
                 return DevReply::error(500, QStringLiteral("The category could not be stored."));
             }
-            QString name;
-            const QString problem = validName(r, 0, &name);
+            // The name is required, while "game_ids" and "position" may be left out. Without them
+            // the category starts empty and in the last place.
+            CategoryFields fields;
+            QString problem = readName(r, 0, &fields);
+            if (problem.isEmpty())
+                problem = readGamesAndPosition(r.json, m_gameIndex, &fields);
             if (!problem.isEmpty())
                 return DevReply::error(422, problem);
-            const int id = addCategory(r.userId, name);
-            // The lookup can be dereferenced unchecked, because addCategory() has just stored this
-            // id for this user.
-            DevReply reply = DevReply::ok({{"category", categoryJson(*category(r.userId, id))}});
+            // The category is created last in the list, and store() then moves it if the request
+            // names a position.
+            const int id = addCategory(r.userId, *fields.name);
+            DevReply reply = DevReply::ok(store(r.userId, id, fields));
             reply.status = 201;
             return reply;
         }));
 
-    // "name" and "game_ids" are both optional, and a field that is left out keeps its value. All
-    // checks come before the first write, so a refused request changes nothing, even if only one
-    // of its two fields was wrong.
+    // "name", "game_ids" and "position" are all optional, and a field that is left out keeps its
+    // value. All checks come before the first write, so a refused request changes nothing, even if
+    // only one of its fields was wrong.
     server.route("PUT", QStringLiteral("/api/games/categories/(?<id>\\d+)"),
-                 DevServer::signedIn([this, validName](const DevRequest &r) {
+                 DevServer::signedIn([this, readName, store](const DevRequest &r) {
                      const int id = r.match.captured("id").toInt();
                      if (!category(r.userId, id))
                          return DevReply::error(404, QStringLiteral("Category not found."));
-                     QString name;
+                     CategoryFields fields;
                      if (r.json.contains("name")) {
-                         const QString problem = validName(r, id, &name);
+                         const QString problem = readName(r, id, &fields);
                          if (!problem.isEmpty())
                              return DevReply::error(422, problem);
                      }
-                     QList<int> ids;
                      // Simulated refusals count only requests that carry "game_ids"; plain renames
                      // pass by. With m_savesBeforeRefusal at 2 and m_refusedSaves at 1, the first
                      // two saves go through, the third gets 422 and the fourth goes through again.
@@ -322,37 +415,16 @@
                                  422, QStringLiteral("The category could not be stored."));
                          }
                      }
-                     if (r.json.contains("game_ids")) {
-                         if (!r.json.value("game_ids").isArray())
-                             return DevReply::error(422,
-                                                    QStringLiteral("game_ids must be a list."));
-                         for (const QJsonValue &v : r.json.value("game_ids").toArray()) {
-                             // A number that is not whole, such as 1.5, becomes -1, which no
-                             // stored game has, and is refused as unknown. isDouble() tells JSON
-                             // numbers from other types.
-                             const int gameId = v.toInt(-1);
-                             if (!v.isDouble() || !m_gameIndex.contains(gameId))
-                                 return DevReply::error(422, QStringLiteral("Unknown game."));
-                             // Repeated ids are dropped and the first occurrence keeps its place:
-                             // 2, 2, 1 is stored as 2, 1.
-                             if (!ids.contains(gameId))
-                                 ids.append(gameId);
-                         }
-                     }
-                     // Not null, as the lookup at the start succeeded and nothing since then has
-                     // changed the list.
-                     Category *c = category(r.userId, id);
-                     if (r.json.contains("name"))
-                         c->name = name;
-                     // An empty list in the request empties the category, while a missing field
-                     // leaves its games alone.
-                     if (r.json.contains("game_ids"))
-                         c->gameIds = ids;
-                     return DevReply::ok({{"category", categoryJson(*c)}});
+                     const QString problem = readGamesAndPosition(r.json, m_gameIndex, &fields);
+                     if (!problem.isEmpty())
+                         return DevReply::error(422, problem);
+                     // The category still exists, as the lookup at the start succeeded and nothing
+                     // since then has changed the list.
+                     return DevReply::ok(store(r.userId, id, fields));
                  }));
 
     server.route("DELETE", QStringLiteral("/api/games/categories/(?<id>\\d+)"),
-                 DevServer::signedIn([this](const DevRequest &r) {
+                 DevServer::signedIn([this, renumber](const DevRequest &r) {
                      const int id = r.match.captured("id").toInt();
                      // Checked first because the removal itself would pass silently over an
                      // unknown id. Deleting the same category twice therefore gives 404 the second
@@ -361,6 +433,9 @@
                          return DevReply::error(404, QStringLiteral("Category not found."));
                      m_categories.removeIf(
                          [&](const Category &c) { return c.id == id && c.userId == r.userId; });
+                     // With 0, 1 and 2 present, deleting 1 turns 2 into 1. Otherwise the next new
+                     // category would get 2 as well.
+                     renumber(r.userId);
                      return DevReply::ok({{"message", "Category deleted."}});
                  }));
 
